The list of good receivers spells the keys Host, Port, FrequencyMhz and LastDecodeCount twice, once for reading an entry and once for writing it. If the two sides ever drift apart, nothing fails: reading quietly falls back to the defaults, and a recorded value is lost. The rule for which elements count as receivers is also split between two functions.

State the match between these keys and the members of GoodReceiver once, for both directions, and decide in one place whether an element is a receiver. The stored format, the values read, the defaults and the order of receivers must stay as they are.

An entry of the list is described twice today. `readEntry` looks up "Host", "Port", "FrequencyMhz" and "LastDecodeCount" and places the results in a `GoodReceiver` by position. `withReceiver` spells the same four keys again and pairs them with the same members by name. The two descriptions agree now, but only because both were typed correctly.

The awkward part is how a mismatch would show itself. `toInt` and `toDouble` get the values of a default `GoodReceiver` as fallback, which is right for lists with missing or mistyped numbers. The same fallback would hide a mistake of ours. Suppose the writing side said "LastDecodeCounts": a receiver recorded with 7 decodes would be read back with 0, with no error anywhere. A new member has the same risk, because it has to be added to both functions.

Shared constants for the key names are the obvious smaller step. They would rule out a misspelling on one side, but they would leave the pairing of key and member in two places, and the positional initialiser in `readEntry` would remain. `port` and `lastDecodeCount` are both `int`, so swapping them there would still compile. I therefore prefer one function template, `visitFields`, that calls a visitor with each key and its member. Reading passes a mutable `GoodReceiver` and writing passes a const one, so the same four lines serve both directions.

Reading needs a conversion that depends on the type of the member, so I add three small `readField` overloads for `QString`, `int` and `double`. Each passes the current value of the member as the fallback. Since `readEntry` starts from a default-constructed `GoodReceiver`, that fallback is exactly the default used today. The host starts as a null string, which is also what `toString()` without an argument returns for a missing or mistyped value. The comment that repeats 8073, 14.074 and 0 can then go, so those numbers cannot become outdated there.

The overloads must keep calling `toString`, `toInt` and `toDouble`. A generic route through `QVariant` would need less code, but it could turn the string "8074" into a number, whereas today such a port counts as mistyped. That would change what is read from existing lists. It could also make reading disagree with matching, which goes through `isReceiver` with its own port fallback.

The second split concerns which elements count. The loop in `readGoodReceivers` turns an element into an object, lets `readEntry` fill a `GoodReceiver`, and then checks for a blank host. It needs a comment to explain that elements which are not objects are skipped through their empty host. I let `readEntry` take the element itself and return a `std::optional`, so this decision sits beside the reading, and the loop just appends what it gets. The test for a blank host still trims only for the comparison.

Take an element with Host " kiwi ", Port "8074" as a string, FrequencyMhz 7.074 and no LastDecodeCount. The present lines give the host " kiwi " with its spaces, port 8073, 7.074 MHz and 0 decodes. Under the new lines the host is assigned as stored, the port keeps its initial 8073 because the value is not a number, the frequency becomes 7.074 and the count stays 0. An element that is the number 42, or an object whose Host is three spaces, yields no receiver in either version.

On the writing side, LastDecodeUtc is the exception. It comes from `recordedMs` and has no member in `GoodReceiver`, so it does not belong in `visitFields`, and `withReceiver` inserts it separately. Recording kiwi, 8073, 14.074 and 5 with a time of 0 gives the same five keys and values as before. The object is now built by successive inserts instead of an initialiser list, but that makes no difference to the stored data, because the keys are distinct and `QJsonObject` keeps them sorted.

The public functions keep their signatures. The list window and the store both append through `withReceiver` and read through `readGoodReceivers`, so neither has to change. One limit remains: `isReceiver` takes the whole entry and, according to its declaration, looks at "Host" and "Port" itself. Those two names therefore stay known there too, and I leave that function alone, because it serves other data files as well, judging by its description. The comment at the top should say where the pairing lives, so that the next person who adds a member finds it.

A test should append a receiver whose four members all differ from the defaults, read the list back and compare every member. With default values, a lost key would go unnoticed. A second test should check the exact keys of the appended object, including LastDecodeUtc, because a round trip alone would accept a key renamed in both directions. A third should mix a number, a blank host and a host with surrounding spaces, and expect just the last one, untrimmed.

@@ -2,7 +2,8 @@
  * Converts between the JSON list of good receivers and GoodReceiver values, and finds, appends and
  * drops entries by host and port while leaving every other element as it was. Matching an element
  * goes through isReceiver, given the default port of GoodReceiver; reading fills missing or
- * mistyped numbers with the defaults of GoodReceiver.
+ * mistyped numbers with the defaults of GoodReceiver. visitFields pairs each key with its member,
+ * for reading and writing alike; only LastDecodeUtc, which has no member, is written by itself.
  */
 #include "store/goodreceivers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace outpost
 {
@@ -19,21 +21,52 @@
 namespace
 {
 
+// Calls `visit` with the key and the member of each field that an entry shares with GoodReceiver.
+template <typename Receiver, typename Visit>
+void visitFields(Receiver &receiver, Visit visit)
+{
+    visit(QLatin1String("Host"), receiver.host);
+    visit(QLatin1String("Port"), receiver.port);
+    visit(QLatin1String("FrequencyMhz"), receiver.frequencyMhz);
+    visit(QLatin1String("LastDecodeCount"), receiver.lastDecodeCount);
+}
+
 // An element that is not an object has no host, not even an empty one.
 bool isEntryOf(const QJsonValue &element, const QString &host, int port)
 {
     return element.isObject() && isReceiver(element.toObject(), host, port, GoodReceiver().port);
 }
 
-GoodReceiver readEntry(const QJsonObject &entry)
+// A missing or mistyped value leaves `field` as it is, which is the default of GoodReceiver.
+void readField(const QJsonValue &value, QString &field)
 {
-    // Defaults from GoodReceiver: Port 8073, FrequencyMhz 14.074 and LastDecodeCount 0 when a key
-    // is missing or not a number; a missing Host reads as empty.
-    const GoodReceiver missing;
-    return {entry.value(QLatin1String("Host")).toString(),
-            entry.value(QLatin1String("Port")).toInt(missing.port),
-            entry.value(QLatin1String("FrequencyMhz")).toDouble(missing.frequencyMhz),
-            entry.value(QLatin1String("LastDecodeCount")).toInt(missing.lastDecodeCount)};
+    field = value.toString(field);
+}
+
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt(field);
+}
+
+void readField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble(field);
+}
+
+// Nothing if the element is not an object or its host is blank.
+std::optional<GoodReceiver> readEntry(const QJsonValue &element)
+{
+    // A non-object element becomes an empty object, which leaves the host empty.
+    const QJsonObject entry = element.toObject();
+    GoodReceiver receiver;
+    visitFields(receiver, [&entry](QLatin1String key, auto &field) {
+        readField(entry.value(key), field);
+    });
+    // A host of only spaces is blank, but any other host is returned untrimmed.
+    if (receiver.host.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return receiver;
 }
 
 } // namespace
@@ -42,11 +75,8 @@
 {
     QVector<GoodReceiver> receivers;
     for (const QJsonValue &element : list) {
-        // A non-object element becomes an empty object, whose empty host is then skipped.
-        const GoodReceiver receiver = readEntry(element.toObject());
-        // A host of only spaces is skipped, but a kept host is stored untrimmed.
-        if (!receiver.host.trimmed().isEmpty()) {
-            receivers.append(receiver);
+        if (const std::optional<GoodReceiver> receiver = readEntry(element)) {
+            receivers.append(*receiver);
         }
     }
     return receivers;
@@ -68,11 +98,12 @@
 
 QJsonArray withReceiver(QJsonArray list, const GoodReceiver &receiver, qint64 recordedMs)
 {
-    list.append(QJsonObject{{QStringLiteral("Host"), receiver.host},
-                            {QStringLiteral("Port"), receiver.port},
-                            {QStringLiteral("FrequencyMhz"), receiver.frequencyMhz},
-                            {QStringLiteral("LastDecodeCount"), receiver.lastDecodeCount},
-                            {QStringLiteral("LastDecodeUtc"), isoUtc(recordedMs)}});
+    QJsonObject entry;
+    visitFields(receiver, [&entry](QLatin1String key, const auto &field) {
+        entry.insert(key, field);
+    });
+    entry.insert(QLatin1String("LastDecodeUtc"), isoUtc(recordedMs));
+    list.append(entry);
     return list;
 }
 
